In the test case loader, the rules that case authors rely on are hard to find and easy to change unevenly. Laying out a line of text is buried inside the walk over the token list, and the seeded thumbnail pattern sits inside the walk over the figures. The "original" and "modified" sides are spelled out separately for tokens and figures, and the "expected …, got …" wording is assembled by hand in three branches of the mismatch check. Please simplify this so that each of these rules stands in one place. Expanded requests, exceptions and mismatch texts must stay exactly as they are.

The code I want to simplify does two jobs for the case table: it expands shorthand in a request, and it describes the first difference between an expected reply and an actual one. Both jobs work today, so this is purely a question of structure. The risk lies in the next change: someone who adjusts one of these rules has to find it inside a loop, or has to notice that it is written out more than once.

The clearest example is expandTokens. It walks the list, copies entries without "line" and skips ahead with continue, and the rest of the loop body is the layout of a single line. That layout reads six fields, five of them with defaults, splits the words, computes widths, handles superscripts and advances x. The walk itself is trivial, but a reader meets two nested loops and a continue before seeing that. The comment above the function has the same problem, because it describes the pass-through and the layout together.

I will move the layout into its own function, appendLine, which takes the output array and one entry. expandTokens then becomes a plain choice for each entry: lay it out if it contains "line", otherwise push it unchanged. The comment splits along the same boundary, so the worked example for "ab cd" stands directly above the arithmetic it explains.

I considered having the layout function return an array of tokens. That would be a little purer, but expandTokens would then have to splice the result into its own array, because push_back of a JSON array adds it as one nested element. Appending straight to the output avoids both the extra loop and that trap, and it keeps the tokens in the order they have now.

The arithmetic must not change at all, not even in the order of the additions, since x is accumulated in floating point. Take an entry with the line "ab cd" and "sup" equal to [1], with everything else left to defaults. The present loop gives "ab" at x 0.1 with width 0.016 and height 0.015, then "cd" at x 0.122 with the same width, height 0.009 and "sup" set to true. The new function performs the same operations in the same sequence, so it gives the same two tokens. A line holding only white space still adds no tokens, because the first extraction fails in both versions.

expandFigures has a smaller version of the same problem. The pattern of 1024 cells is computed in the middle of the loop over figures, and the comment about seeds describes the formula rather than the loop. I will give the formula its own function, seededThumb, which takes the seed and returns the array. The loop then only has to say that a numeric thumbnail is replaced by the pattern for that seed. Seed 1 gives 97 in the first cell and 105 at index 33 today, and the same expression gives the same values after the move.

Two details in that loop need care. The figure is a copy, and figure["thumb"] on a figure without that key inserts a null, so I keep the same access in the condition and do not switch to a contains check. The conversion of the seed also stays a plain conversion to int. I write it as get<int>() because the value is now passed as an argument, but it converts a number exactly as the present initialisation of seed does.

It is tempting to go further and give expandTokens and expandFigures one shared loop, since both start from an empty array and push into it. I will not do that. One token entry can produce many tokens or none, while one figure always produces one figure, so a common helper would need a callback that appends, and both functions would be harder to read than the short loops they end up with.

The repetition in expandRequest is more mechanical. Four assignments name "original" and "modified", twice for tokens and twice for figures, and each pair differs only in the function it calls and the object it works on. A small helper, expandSides, takes the source object, the target object and the expanding function, and goes over the two names in a fixed order. A plain function pointer is enough here, because both expanders already have the same signature, so neither a template nor std::function would add anything.

Failure behaviour is the part of expandRequest I want to preserve most carefully. The present code reads each side of the source through at(), so a request without "modified" throws instead of producing a half-expanded case. The helper also reads through at(), and it handles "original" before "modified", so a request that lacks both still fails on "original" first. Figures remain optional, because the contains check stays in expandRequest. Fields other than the expanded ones survive as well, since out still starts as a copy of the request.

The last repetition is in partialMismatch. Three branches build a sentence of the form path, ": expected ", something, ", got ", something. They differ only in how the two values are described: "a record" for an object, a number of entries for an array, and the dumped value for everything else. I will put the sentence into differenceAt and let each branch supply its two descriptions. The cut to 400 characters stays in the array branch and does not move into the helper, because the other two branches print the actual value in full and should go on doing so.

The texts can be compared directly. With an empty path, an expected object against the actual value 5 gives "reply: expected a record, got 5" now. An expected array of two elements against [7] gives "reply: expected 2 entries, got [7]", and expected 3 against 4 gives "reply: expected 3, got 4". Passing "a record", "2 entries" and "3" to the helper, each with the dumped actual value, produces those same three strings.

Nothing outside this code has to change. The document case test passes the result of loadCases to its parameterised suite and compares partialMismatch with an empty string, and both keep their signatures; the new functions stay in the anonymous namespace. That suite probably exercises the line shorthand, though I would still check how much of it the case files use. Tests aimed at this code should pin down the "ab cd" tokens with a superscript, the two cells for seed 1, the exception for a missing "modified" side, and the three mismatch sentences, including an array reply longer than 400 characters.

@@ -25,65 +25,81 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Entries without "line" pass through unchanged. A line is split at white space and laid out from
-// left to right: "ab cd" gives x 0.1 with width 0.016, then x 0.122 after the 0.006 gap.
+// A line is split at white space and laid out from left to right: "ab cd" gives x 0.1 with width
+// 0.016, then x 0.122 after the 0.006 gap. The words are added to the end of `out`.
+void appendLine(json& out, const json& entry) {
+  const std::string line = entry["line"];
+  const int page = entry.value("page", 1);
+  const double y = entry.value("y", 0.1);
+  const double h = entry.value("h", 0.015);
+  double x = entry.value("x", 0.1);
+  const json sup = entry.value("sup", json::array());
+  std::istringstream words(line);
+  std::string word;
+  for (int i = 0; words >> word; ++i) {
+    // "sup" lists word indexes within the line, counted from 0; those words get 0.6 of the height
+    // but keep the line's y.
+    const bool isSup = std::find(sup.begin(), sup.end(), json(i)) != sup.end();
+    const double w = 0.008 * static_cast<double>(codePoints(word));
+    json token = {{"page", page}, {"text", word}, {"x", x},
+                  {"y", y},       {"w", w},       {"h", isSup ? 0.6 * h : h}};
+    if (isSup) token["sup"] = true;
+    out.push_back(token);
+    x += w + 0.006;
+  }
+}
+
+// Entries without "line" pass through unchanged.
 json expandTokens(const json& list) {
   json out = json::array();
   for (const json& entry : list) {
-    if (!entry.contains("line")) {
+    if (entry.contains("line")) {
+      appendLine(out, entry);
+    } else {
       out.push_back(entry);
-      continue;
-    }
-    const std::string line = entry["line"];
-    const int page = entry.value("page", 1);
-    const double y = entry.value("y", 0.1);
-    const double h = entry.value("h", 0.015);
-    double x = entry.value("x", 0.1);
-    const json sup = entry.value("sup", json::array());
-    std::istringstream words(line);
-    std::string word;
-    for (int i = 0; words >> word; ++i) {
-      // "sup" lists word indexes within the line, counted from 0; those words get 0.6 of the
-      // height but keep the line's y.
-      const bool isSup = std::find(sup.begin(), sup.end(), json(i)) != sup.end();
-      const double w = 0.008 * static_cast<double>(codePoints(word));
-      json token = {{"page", page}, {"text", word}, {"x", x},
-                    {"y", y},       {"w", w},       {"h", isSup ? 0.6 * h : h}};
-      if (isSup) token["sup"] = true;
-      out.push_back(token);
-      x += w + 0.006;
     }
   }
   return out;
 }
 
+// A repeatable 32 by 32 pattern: seed 1 gives 97 in the first cell and 105 at index 33. Equal
+// seeds give equal thumbnails.
+json seededThumb(int seed) {
+  json thumb = json::array();
+  for (int i = 0; i < 1024; ++i)
+    thumb.push_back((seed * 97 + (i % 32) * 5 + (i / 32) * 3) % 256);
+  return thumb;
+}
+
 json expandFigures(const json& list) {
   json out = json::array();
   for (json figure : list) {
-    // A number seeds a repeatable 32 by 32 pattern: seed 1 gives 97 in the first cell and 105 at
-    // index 33. Equal seeds give equal thumbnails.
-    if (figure["thumb"].is_number()) {
-      const int seed = figure["thumb"];
-      json thumb = json::array();
-      for (int i = 0; i < 1024; ++i)
-        thumb.push_back((seed * 97 + (i % 32) * 5 + (i / 32) * 3) % 256);
-      figure["thumb"] = thumb;
-    }
+    // A number in place of a thumbnail is the seed of its pattern.
+    if (figure["thumb"].is_number()) figure["thumb"] = seededThumb(figure["thumb"].get<int>());
     if (!figure.contains("rgb")) figure["rgb"] = {128, 128, 128};
     out.push_back(figure);
   }
   return out;
 }
 
+// Expands both sides of a comparison from `from` into `to`. A missing side throws at at().
+void expandSides(const json& from, json& to, json (*expand)(const json&)) {
+  for (const char* side : {"original", "modified"}) to[side] = expand(from.at(side));
+}
+
+// The wording shared by the mismatches that set an expected value against an actual one.
+std::string differenceAt(const std::string& here, const std::string& expected,
+                         const std::string& actual) {
+  return here + ": expected " + expected + ", got " + actual;
+}
+
 }  // namespace
 
 json expandRequest(const json& request) {
   json out = request;
-  out["original"] = expandTokens(request.at("original"));
-  out["modified"] = expandTokens(request.at("modified"));
+  expandSides(request, out, expandTokens);
   if (request.contains("figures")) {
-    out["figures"]["original"] = expandFigures(request["figures"].at("original"));
-    out["figures"]["modified"] = expandFigures(request["figures"].at("modified"));
+    expandSides(request["figures"], out["figures"], expandFigures);
   }
   return out;
 }
@@ -112,7 +128,7 @@
 std::string partialMismatch(const json& expected, const json& actual, const std::string& path) {
   const std::string here = path.empty() ? "reply" : path;
   if (expected.is_object()) {
-    if (!actual.is_object()) return here + ": expected a record, got " + actual.dump();
+    if (!actual.is_object()) return differenceAt(here, "a record", actual.dump());
     // Walks the expected keys alone, so a case may name just the fields it cares about; extra keys
     // in the reply are ignored. Arrays are stricter and must match in length.
     for (const auto& [key, value] : expected.items()) {
@@ -124,8 +140,8 @@
   }
   if (expected.is_array()) {
     if (!actual.is_array() || actual.size() != expected.size()) {
-      return here + ": expected " + std::to_string(expected.size()) + " entries, got " +
-             actual.dump().substr(0, 400);
+      return differenceAt(here, std::to_string(expected.size()) + " entries",
+                          actual.dump().substr(0, 400));
     }
     for (size_t i = 0; i < expected.size(); ++i) {
       const std::string at = here + "[" + std::to_string(i) + "]";
@@ -140,7 +156,7 @@
   } else if (expected == actual) {
     return {};
   }
-  return here + ": expected " + expected.dump() + ", got " + actual.dump();
+  return differenceAt(here, expected.dump(), actual.dump());
 }
 
 }  // namespace jx::document::testing
